The check that a publication for another Redis carries no broker login misreports its own trouble: unreadable command statistics either count as zero calls and pass, or fail with the login message. The test should fail and say why the statistics could not be read.

CommandCalls has two ways to fail, and neither is reported properly. When redisConnect fails, the function returns -1 and discards the text in context->errstr. When the connection works but INFO commandstats gives no string reply, calls keeps its initial 0, which is also the value for a command that was never served. The two EXPECT_EQ checks at the end of the test expect exactly 0, so the second failure passes as proof that no login arrived. The first one does fail the test, but with the message that tervd's broker login went to another Redis, which is not what happened.

Two inputs show the difference. If the server answers INFO with the error NOAUTH Authentication required., the function returns 0 today and both checks pass. With the change it returns -1, and the test fails with that server text behind "INFO commandstats: ". If the connection is refused, the result is -1 both before and after, but the failure then shows the connect error instead of the sentence about the login. A readable count of 1 for auth still fails with the existing message, and a readable 0 still passes.

I let CommandCalls write its reason through a std::string* parameter, because TervdProcess::Start and RawClient::Connect already report errors that way and the test already has an error string for them. Calling ADD_FAILURE inside the function would be shorter, but the -1 would still reach the EXPECT_EQ and print the misleading login message as well. The test therefore asserts that each count is at least 0 before it compares the count with 0.

The reason has to be composed before freeReplyObject and redisFree run, since both reply->str and context->errstr belong to those objects. A null reply takes its text from the context, and an error reply brings its own. Any other reply type may have no text in str, so it gets a fixed phrase. If the auth count cannot be read, the test stops before it asks for hello; I accept that because the test has failed by then and the reason is printed.

@@ -55,16 +55,23 @@
     EXPECT_NE(rows.body.find("&_20000=r20000c1,r20000c2,r20000c3&_EORS_1=20000&_TL=3:20000;"), std::string::npos);
 }
 
-// The calls of a command a redis-server has served, from INFO commandstats; 0 when none.
-long CommandCalls(int port, const std::string& command) {
+// The calls of a command a redis-server has served, from INFO commandstats; 0 when none,
+// -1 when the statistics cannot be read, with the reason in *error.
+long CommandCalls(int port, const std::string& command, std::string* error) {
     redisContext* context = redisConnect("127.0.0.1", port);
     if (context == nullptr || context->err != 0) {
+        *error = std::string("connect: ") + (context == nullptr ? "no context" : context->errstr);
         redisFree(context);
         return -1;
     }
     auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO commandstats"));
     long calls = 0;
-    if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
+    if (reply == nullptr || reply->type != REDIS_REPLY_STRING) {
+        calls = -1;
+        const bool refused = reply != nullptr && reply->type == REDIS_REPLY_ERROR;
+        *error = std::string("INFO commandstats: ") +
+                 (reply == nullptr ? context->errstr : refused ? reply->str : "the reply is not a string");
+    } else {
         const std::string text(reply->str, reply->len);
         const std::string mark = "cmdstat_" + command + ":calls=";
         const std::size_t at = text.find(mark);
@@ -101,8 +108,12 @@
         reader.Get(reader.Open("ANS.OTHER"), vmsg::test::Match(kVmsgMatchMessageId, subscription), 10);
     ASSERT_TRUE(publication.outcome.ok());
     EXPECT_NE(publication.body.find("message=EUR 1.09"), std::string::npos);
-    EXPECT_EQ(CommandCalls(other.port(), "auth"), 0) << "tervd's broker login went to another Redis";
-    EXPECT_EQ(CommandCalls(other.port(), "hello"), 0) << "tervd's broker login went to another Redis";
+    const long auths = CommandCalls(other.port(), "auth", &error);
+    ASSERT_GE(auths, 0) << "cannot count the auth calls: " << error;
+    EXPECT_EQ(auths, 0) << "tervd's broker login went to another Redis";
+    const long hellos = CommandCalls(other.port(), "hello", &error);
+    ASSERT_GE(hellos, 0) << "cannot count the hello calls: " << error;
+    EXPECT_EQ(hellos, 0) << "tervd's broker login went to another Redis";
 }
 
 }  // namespace
